The upload command can only print an SDO entry as formatted text. An output file set for the command is silently ignored, so the exact bytes that the slave answered cannot be kept, which matters most for long octet strings and raw entries. When an output file is set, execute should store exactly those bytes in it and print nothing. An answer whose size does not match a fixed-size type must fail as it does today and leave an existing file untouched. A file that cannot be opened or written must be reported as a command failure. Without an output file, the printed output stays the same.

execute gets a Value from upload, formats it through outputData into a string stream and writes that text to std::cout. It never consults getOutputFile, although Command offers that setting to every command. Someone who sets an output file therefore gets no file and no message, only the usual text on standard output. That text is also a poor substitute for the data. Numbers are rendered in hexadecimal and decimal, and raw data becomes a list of "0x.." items, so a user who wants the bytes has to parse them back.

The Value already holds everything a file needs: buffer has the answered bytes at its start and dataSize says how many there are. The buffer is deliberately larger than the answer, because it has one spare byte and may be zero-filled behind a short answer. The write must therefore be bounded by dataSize and not by buffer.size(). I put the writing into Value as save, next to number, because both turn the same bytes into something a caller can use.

The simplest alternative is to send the text from outputData to the file instead of std::cout. I decide against it, because shell redirection already gives that result and the original bytes would still be lost. The file gets the bytes exactly as they arrived, with no line end or other addition, so it also works for types of variable length that contain zeros or unprintable characters.

The size check needs care. The text path gets it from outputData, and number makes the same check through requireDataSize, turning the SizeException into a CommandException. The file path does not go through outputData, so without its own check it would quietly store a short answer for a fixed-size type. I move the check from number into requireSize and call it from both number and save. The numeric forms keep the same exception and message, and the file path fails with the same text from requireDataSize. Types without a fixed size pass the check with any length, so an empty octet string simply produces an empty file.

Order matters too, because opening the file truncates it. By the time save runs, upload has already returned, so an aborted transfer or a wrong argument never reaches the file. Within save, requireSize comes before the std::ofstream is constructed, so a mismatch leaves an existing file as it was. Write errors may only appear when buffered data is flushed, so I close the stream explicitly and test it afterwards, since the destructor would swallow that failure. If the write itself fails, a partial file can remain. I accept that, because the command reports the failure.

Take a uint16 entry answered with the bytes 34 12 and an output file named value.bin. Today execute prints the value 0x1234, which is 4660 in decimal, and value.bin is not created. With the new branch, value.bin holds exactly the two bytes 0x34 and 0x12 and standard output stays empty. For a uint32 entry answered with only two bytes, execute fails today with the data type mismatch message. It still fails with that message when value.bin is set, and value.bin keeps its old content.

The visible difference for callers is confined to execute with a non-empty output file: the text no longer appears on standard output. myexecute_i and myexecute_d return numbers to the RPC service and do not look at the setting. I leave the help text alone, because a test compares it word for word, so describing the option there is a separate step together with that test. The header's comment on execute mentions only standard output and deserves a follow-up as well.

Tests should pin down the file's exact content for a fixed-size type and for an octet string containing a zero byte, along with empty standard output. They should also cover a size mismatch against a file that already has content, and a path in a directory that does not exist, which must raise CommandException. One case without an output file should confirm that the text output is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Uploads one SDO entry into a buffer and hands its value out as text, an integer or a double.
+ * Uploads one SDO entry into a buffer and hands its value out as text, as raw bytes in a file, as
+ * an integer or as a double.
  * execute, myexecute_i and myexecute_d each start with their own upload call, which checks the
  * arguments, looks up the entry's data type and returns a Value that owns the bytes. Fixed-size
- * answers must match the type's size exactly: outputData checks this for the text, Value::number
- * for the two numeric forms.
+ * answers must match the type's size exactly: outputData checks this for the text,
+ * Value::requireSize for the file and the two numeric forms.
  */
 #include "ecatserver/CommandUpload.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -19,21 +21,43 @@
     std::vector<uint8_t> buffer;
     uint32_t dataSize;
 
-    /// The value as a little-endian number of its type's size.  An answer of another size fails as
-    /// execute's output does: the zeros behind a short answer are no value the slave sent.
-    uint64_t number() const
+    /// Throws the command failure for an answer whose size is not that of its fixed-size type.
+    void requireSize() const
     {
         try {
             requireDataSize(*type, dataSize);
         } catch (const SizeException &e) {
             throw CommandException(std::string(e.what()));
         }
+    }
+
+    /// The value as a little-endian number of its type's size.  An answer of another size fails as
+    /// execute's output does: the zeros behind a short answer are no value the slave sent.
+    uint64_t number() const
+    {
+        requireSize();
         uint64_t value = 0;
         // Bytes 34 12 of a uint16 give 0x1234. The widening cast must come before the shift, since
         // int would be too narrow for the upper bytes.
         for (unsigned int i = 0; i < type->size; ++i)
             value |= static_cast<uint64_t>(buffer[i]) << (8 * i);
         return value;
+    }
+
+    /// Writes the answered bytes, and nothing else, to a file and replaces what the file held.
+    void save(const std::string &fileName) const
+    {
+        // Opening truncates the file, so an answer of the wrong size must fail before that.
+        requireSize();
+        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw CommandException("Failed to open '" + fileName + "' for writing!");
+        // Only dataSize bytes came from the slave; the rest of the buffer is zero filling.
+        file.write(reinterpret_cast<const char *>(buffer.data()), dataSize);
+        // A full disk may show only when the stream is flushed, and the destructor would hide it.
+        file.close();
+        if (!file)
+            throw CommandException("Failed to write to '" + fileName + "'!");
     }
 };
 
@@ -95,6 +119,11 @@
 void CommandUpload::execute(const StringVector &args)
 {
     const Value value = upload(args);
+    // With an output file the raw bytes go there, and standard output stays empty.
+    if (!getOutputFile().empty()) {
+        value.save(getOutputFile());
+        return;
+    }
     std::stringstream text;
     try {
         outputData(text, value.type, value.buffer.data(), value.dataSize);
